Read-aloud can only begin at the first sentence in view. Once it is running, the listener has no way to move within the chapter. To hear a sentence again, skip a dull paragraph or begin at a particular line, they must stop, scroll and start over.

While reading, let the listener go back or on by a sentence or a paragraph, or return to the chapter's start, from both the keyboard and the context menu. A paused reading should stay paused. The context menu over the page should also offer to read from the clicked place, replacing any reading under way. Repeated moves near a chapter's end should not fetch the next chapter again.

Today the only choice of where reading begins comes from the page script. `ReadPageSentences` evaluates `talvenorSpeech.firstInView()` and turns the returned UTF-16 offset into a sentence index by skipping the sentences that end at or before it. `Key` knows F6 and Space as the only keys that act on a running reading: F6 stops it, and Space only pauses or resumes. The context menu adds a single start or stop item before its settings submenu. Nothing lets the listener say "again", "further" or "from this line".

Two needs follow, and they call for different mechanisms. Moving inside the chapter being read needs no page access, because the sentences, the current index and the page text are already on this side. Starting at a clicked line does need the page, because only the page knows which character lies under the mouse.

For the moves I use `reader_.Start` with the sentences the reader already holds and a new index. `PageLoaded` already restarts a reading this way when the same chapter is shown with a changed text, including pausing it again if it was paused. I put those lines into one small helper, so a page restart and a listener's move treat a paused reading the same way. The alternative, reporting the current utterance as finished, could only go forward by one sentence, so I reject it.

Paragraphs come from the text itself. The page script writes a line break for block elements, and the code point text is kept beside the sentences. A sentence therefore begins a paragraph if it is the chapter's first, or if a line break stands between the end of the previous sentence and its own beginning. No extra data has to come from the page.

Take six sentences, 0 to 5, in paragraphs that begin at 0, 3 and 5, with sentence 4 being spoken. A paragraph step back goes to 3, because the listener is in the middle of that paragraph, and a second one goes to 0. A paragraph step on from 4 goes to 5. From 5 there is no later paragraph, so nothing happens and sentence 5 is not interrupted. A sentence step back from 0 repeats sentence 0, which is what someone asking for "again" expects. Under the present lines, Ctrl with an arrow key falls through to `return false` in each of these cases, and the reading is unaffected.

The keys are Ctrl with Left, Right, Up, Down and Home. They are taken only while a reading is active, so when nothing is being read they still pass on as they do now. Auto-repeat events are swallowed without moving, as Space already does, because each move silences the engine and hands it a new sentence. One table holds the step, the key, the caption and the object name, so the key handling and the menu cannot drift apart.

For the clicked place, the difficulty is timing. The menu can stay open while sentences go by, and marking a sentence may scroll the page. If the point were looked up when the item is chosen, it could name a different line. So the page is asked about the point while the menu is being built, and the script keeps a DOM range. When the item is chosen, that range is turned into an offset in the freshly collected text. If a new chapter has loaded meanwhile, the new page has no such range, and the start falls back to the first character in view.

`caretRangeFromPoint` returns a caret position, not a character. A click on the right half of the final 。 of a sentence gives the position after it, which would select the next sentence. The script therefore steps back one character when the previous character's box covers the point, and also when the caret is at the end of its text node. With sentences ending at offsets 10 and 25, a click on the right half of the character at 9 gives caret 10. Uncorrected, the index loop would skip the first sentence and start at sentence 1. Corrected to 9, it starts at sentence 0, the one clicked.

If the caret falls in an element and not in text, the script takes the first collected text node that is not before it. If the click lies in the footer, which is not collected, the offset is the length of the text. The index then equals the sentence count, which is the value the present loop already gives when every sentence ends at or before the offset. The point is divided by the browser's zoom factor, since the script works in CSS pixels.

I want a single start path, so the new menu item goes through `Toggle`. It marks the kept place as chosen, and the script uses that choice up once in place of the first character in view. A reading under way is stopped first, so `readingEnded` is emitted before the new reading begins, and a paused reading becomes an unpaused one from the clicked line. If the start fails, for example because no speech engine opens, the choice is cleared so that a later F6 goes by the view again. While the reader waits for a chapter, the item is neither offered nor acted on.

Frequent restarts expose one cost. The `prefetchNext` hook starts a fetch whenever it is called and the list has a next chapter, and `ChapterPrefetch::Start` drops whatever was fetched ahead before. A fresh `Start` near the chapter's end probably asks again, so stepping through the last few sentences would discard the same page and request it each time. The hook now remembers the index it last asked for and skips a repeat. The memory is cleared when a fetch takes from the prefetch and when reading ends. It is atomic because `takePrefetched` runs on the fetching thread.

`ReadAloud::Start` probably also counts the sleep timer anew, and I still have to check that. If it does, a move extends the timer. I find that acceptable, because someone pressing keys is evidently awake. While paused, a move probably hands the sentence to the engine for a moment before the pause silences it, just as a page restart does today.

The menu keeps its existing object names. The settings submenu is now built by the same `group` lambda as its children, which sets the caption and both object names exactly as the three separate lines did. The submenu of moves appears only while reading is active, and a move with nowhere to go is disabled.

Tests should start a reading on a page with several paragraphs and check `Sequence().Current()` after each of the five keys, including a step on at the last sentence and a step back at the first. They should also check that a paused reading is still paused after a move and that `MarkedText` follows it. Outside a reading, the Ctrl keys must still pass through. For the clicked start, a test can place the cursor over a known line, open the menu, trigger `ReadAloudHere` and compare `SpokenText` with that line's sentence.

@@ -6,18 +6,24 @@
  * reader's hooks speak, highlight, move to the next chapter through the form's next-button handler
  * and prefetch the chapter after it, while each page load decides whether reading goes on,
  * restarts or stops. Speech settings are read from and saved to the settings file and offered in
- * the reader's context menu.
+ * the reader's context menu. While reading, keys and menu items move the reading by a sentence or a
+ * paragraph or back to the chapter's start, and the menu opened over the page starts a reading at
+ * the place under the mouse.
  */
 #include "app/read_aloud_qt.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "app/application_qt.h"
 #include "app/reader_window.h"
@@ -45,7 +51,7 @@
 (function(){
 if (window.talvenorSpeech) return;
 var BLOCK = /^(BR|P|DIV|H[1-6]|TR|LI|TABLE|HR|CENTER|BLOCKQUOTE|PRE|UL|OL|DL|DT|DD)$/;
-var S = {nodes: [], text: '', marks: [], cur: null};
+var S = {nodes: [], text: '', marks: [], cur: null, under: null, chosen: false};
 S.collect = function() {
   var hrs = document.getElementsByTagName('hr');
   var last = hrs.length ? hrs[hrs.length - 1] : null;
@@ -134,6 +140,37 @@
   }
   return 0;
 };
+// Keeps the place at a point of the view. A caret lies between characters:
+// the one before it is meant when the point is on it or the text ends there.
+S.point = function(x, y) {
+  var r = document.caretRangeFromPoint(x, y), n = r && r.startContainer;
+  if (n && n.nodeType === 3 && r.startOffset > 0) {
+    var o = r.startOffset, c = document.createRange();
+    c.setStart(n, o - 1);
+    c.setEnd(n, o);
+    var q = c.getBoundingClientRect();
+    if (o === n.data.length || (x < q.right && y >= q.top && y < q.bottom)) r = c;
+  }
+  S.under = r;
+};
+// The kept place in the collected text: its length for a place behind all
+// of it, -1 when no place is kept.
+S.pointed = function() {
+  var r = S.under, ns = S.nodes;
+  if (!r) return -1;
+  for (var i = 0; i < ns.length; i++) {
+    if (ns[i].n === r.startContainer) return ns[i].s + r.startOffset;
+    if (r.comparePoint(ns[i].n, 0) >= 0) return ns[i].s;
+  }
+  return S.text.length;
+};
+// Where a reading starts: the kept place when it was chosen (good for one
+// start), else the first character in view.
+S.start = function() {
+  var at = S.chosen ? S.pointed() : -1;
+  S.chosen = false;
+  return at < 0 ? S.firstInView() : at;
+};
 window.talvenorSpeech = S;
 })();
 )JS";
@@ -149,6 +186,83 @@
 // values.
 const char* const kRateNames[] = {"很慢", "慢", "正常", "快", "很快"};
 const char* const kPitchNames[] = {"很低", "低", "正常", "高", "很高"};
+
+// One move of the reading inside the chapter shown.
+enum class ReadingStep { SentenceBack, SentenceOn, ParagraphBack, ParagraphOn, ChapterStart };
+
+// The moves as the menu offers them; while reading, the key with Ctrl does the same.
+struct ReadingStepItem {
+    ReadingStep step;
+    Qt::Key key;
+    const char* caption;
+    const char* name;
+};
+const ReadingStepItem kReadingSteps[] = {
+    {ReadingStep::SentenceBack, Qt::Key_Left, "上一句\tCtrl+Left", "ReadAloudSentenceBack"},
+    {ReadingStep::SentenceOn, Qt::Key_Right, "下一句\tCtrl+Right", "ReadAloudSentenceOn"},
+    {ReadingStep::ParagraphBack, Qt::Key_Up, "上一段\tCtrl+Up", "ReadAloudParagraphBack"},
+    {ReadingStep::ParagraphOn, Qt::Key_Down, "下一段\tCtrl+Down", "ReadAloudParagraphOn"},
+    {ReadingStep::ChapterStart, Qt::Key_Home, "本章开头\tCtrl+Home", "ReadAloudChapterStart"}};
+
+// The move a key stands for, or null; arrows of the number pad count too.
+const ReadingStepItem* StepOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return nullptr;
+    for (const ReadingStepItem& item : kReadingSteps)
+        if (event.key() == item.key) return &item;
+    return nullptr;
+}
+
+// Whether sentence i begins a paragraph: it is the first, or a line break of the text stands
+// between it and the sentence before it.
+bool BeginsParagraph(const std::u32string& text, const std::vector<Sentence>& sentences, int i) {
+    if (i <= 0) return true;
+    const size_t k = static_cast<size_t>(i);
+    return text.find(U'\n', sentences[k - 1].end) < sentences[k].begin;
+}
+
+// The sentence a move leads to from the current one, or -1 when there is none. Back from the first
+// sentence repeats it; a paragraph back leads to the start of the current paragraph, or from there
+// to the start of the one before.
+int StepTarget(const std::u32string& text, const std::vector<Sentence>& sentences, int current,
+               ReadingStep step) {
+    const int count = static_cast<int>(sentences.size());
+    if (current < 0 || current >= count) return -1;
+    int i = current;
+    switch (step) {
+        case ReadingStep::SentenceBack:
+            return std::max(current - 1, 0);
+        case ReadingStep::SentenceOn:
+            i = current + 1;
+            break;
+        case ReadingStep::ParagraphBack:
+            i = std::max(current - 1, 0);
+            while (!BeginsParagraph(text, sentences, i)) --i;
+            return i;
+        case ReadingStep::ParagraphOn:
+            i = current + 1;
+            while (i < count && !BeginsParagraph(text, sentences, i)) ++i;
+            break;
+        case ReadingStep::ChapterStart:
+            return 0;
+    }
+    return i < count ? i : -1;
+}
+
+// Goes on reading with these sentences from index `from`; a reading that was paused before the
+// restart is paused again.
+void RestartReading(ReadAloud& reader, std::vector<Sentence> sentences, int from) {
+    const bool paused = reader.Paused();
+    reader.Start(std::move(sentences), from);
+    if (paused) reader.TogglePause();
+}
+
+// Moves a reading under way; a move that leads nowhere leaves the current sentence undisturbed.
+void StepReading(ReadAloud& reader, const std::u32string& text, ReadingStep step) {
+    // While the next chapter is awaited, the sentences are still those of the chapter left behind.
+    if (!reader.Active() || reader.WaitingForChapter()) return;
+    const int target = StepTarget(text, reader.Sentences(), reader.Current(), step);
+    if (target >= 0) RestartReading(reader, reader.Sentences(), target);
+}
 
 }  // namespace
 
@@ -184,20 +298,26 @@
     };
     reader_.hooks.highlight = [this](int i) { Highlight(i); };
     reader_.hooks.nextChapter = [this] { return NextChapter(); };
-    reader_.hooks.prefetchNext = [this] {
+    // The chapter last asked for ahead, -1 for none. Moves near a chapter's end restart the reader,
+    // which may ask again: the page already on its way is then kept. Atomic, because the form takes
+    // the page on its fetching thread.
+    const auto askedAhead = std::make_shared<std::atomic<int>>(-1);
+    reader_.hooks.prefetchNext = [this, askedAhead] {
         const int next = form_.ListBox1.itemIndex + 1;
         // No selection (itemIndex -1) gives next 0, which prefetches nothing; with itemIndex 4 and
         // 10 addresses, the address at 5 is fetched ahead.
-        if (next > 0 && next < form_.PageUrlList.Count())
+        if (next > 0 && next < form_.PageUrlList.Count() && askedAhead->exchange(next) != next)
             prefetch_.Start(form_.PageUrlList.items[static_cast<size_t>(next)]);
     };
     // Lets the form take the prefetched page for a URL instead of fetching it again.
-    form_.takePrefetched = [this](const std::string& url, std::string& page) {
+    form_.takePrefetched = [this, askedAhead](const std::string& url, std::string& page) {
+        askedAhead->store(-1);
         return prefetch_.Take(url, page);
     };
-    reader_.hooks.ended = [this] {
+    reader_.hooks.ended = [this, askedAhead] {
         // Undoes what reading set: the pending prefetch, the silenced chime and the advancing
         // flag.
+        askedAhead->store(-1);
         prefetch_.Cancel();
         window_.chimeOff = false;
         advancing_ = false;
@@ -233,6 +353,13 @@
     if (event->key() == Qt::Key_Space && reader_.Active()) {
         if (!event->isAutoRepeat()) reader_.TogglePause();
         return true;
+    }
+    // The moves take their keys only while reading, too.
+    if (reader_.Active()) {
+        if (const ReadingStepItem* item = StepOfKey(*event)) {
+            if (!event->isAutoRepeat()) StepReading(reader_, pageText_, item->step);
+            return true;
+        }
     }
     return false;
 }
@@ -288,10 +415,10 @@
     if (!b || !b->HasDocument()) return false;
     const QVariantList v =
         b->Evaluate(Script(QStringLiteral("talvenorSpeech.collect();"
-                                          "[talvenorSpeech.text, talvenorSpeech.firstInView()]")))
+                                          "[talvenorSpeech.text, talvenorSpeech.start()]")))
             .toList();
-    // The script returns a two-element array of the text and the first character in view; anything
-    // else counts as no page.
+    // The script returns a two-element array of the text and the character to start at (the first
+    // in view, or the place chosen in the menu); anything else counts as no page.
     if (v.size() != 2) return false;
     const std::u16string text = v[0].toString().toStdU16String();
     const std::u32string points = Utf16ToCodePoints(text);
@@ -307,7 +434,7 @@
     sentences = SplitSentences(points);
     pageText_ = points;
     const int first16 = v[1].toInt();
-    // Skips every sentence that ends at or before the first character in view. With sentences
+    // Skips every sentence that ends at or before the character to start at. With sentences
     // ending at UTF-16 offsets 10 and 25 and that character at 12, reading starts at sentence 1;
     // when every sentence ends before it, the index equals the sentence count.
     firstInView = 0;
@@ -437,10 +564,7 @@
     // different chapter restarts at 0.
     const int from = chapter == chapterShown_ ? reader_.Current() : 0;
     chapterShown_ = chapter;
-    const bool paused = reader_.Paused();
-    reader_.Start(std::move(sentences), from);
-    // A reading that was paused before the restart is paused again.
-    if (paused) reader_.TogglePause();
+    RestartReading(reader_, std::move(sentences), from);
 }
 
 void ReadAloudQt::SaveSettings() {
@@ -498,16 +622,60 @@
     toggle->setObjectName(QStringLiteral("ReadAloud"));
     connect(toggle, &QAction::triggered, this, [this] { Toggle(); });
 
-    QMenu* sub = menu->addMenu(Q(G("朗读设置")));
-    sub->setObjectName(QStringLiteral("ReadAloudMenu"));
-    sub->menuAction()->setObjectName(QStringLiteral("ReadAloudMenu"));
-
     auto group = [&](QMenu* parent, const char* title, const char* name) {
         QMenu* m = parent->addMenu(Q(G(title)));
         m->setObjectName(QString::fromLatin1(name));
         m->menuAction()->setObjectName(QString::fromLatin1(name));
         return m;
     };
+
+    const bool waiting = reader_.Active() && reader_.WaitingForChapter();
+    // Offered only when the menu opens over a shown page, not over the button bar.
+    PageBrowser* b = Browser();
+    const QPoint at = b ? b->mapFromGlobal(QCursor::pos()) : QPoint();
+    if (b && b->HasDocument() && b->rect().contains(at) && !waiting) {
+        // The page keeps the place now: the reading may scroll it while the menu is open. The
+        // script counts in CSS pixels, the view in its own.
+        const double zoom = b->zoomFactor();
+        b->page()->runJavaScript(
+            Script(QStringLiteral("talvenorSpeech.point(%1,%2);").arg(at.x() / zoom).arg(at.y() / zoom)),
+            QWebEngineScript::ApplicationWorld);
+        QAction* here = menu->addAction(Q(G("从这里朗读")));
+        here->setObjectName(QStringLiteral("ReadAloudHere"));
+        connect(here, &QAction::triggered, this, [this] {
+            PageBrowser* shown = Browser();
+            if (!shown || !shown->HasDocument()) return;
+            if (reader_.Active()) {
+                // The next chapter is on its way: the place clicked is gone.
+                if (reader_.WaitingForChapter()) return;
+                // Toggle starts a reading only when none is active.
+                Stop();
+            }
+            shown->page()->runJavaScript(Script(QStringLiteral("talvenorSpeech.chosen = true;")),
+                                         QWebEngineScript::ApplicationWorld);
+            Toggle();
+            // When no reading started, the choice is dropped, so that F6 goes by the view again.
+            if (!reader_.Active() && browser_)
+                browser_->page()->runJavaScript(Script(QStringLiteral("talvenorSpeech.chosen = false;")),
+                                                QWebEngineScript::ApplicationWorld);
+        });
+    }
+
+    if (reader_.Active()) {
+        QMenu* moves = group(menu, "移动朗读", "ReadAloudMove");
+        for (const ReadingStepItem& item : kReadingSteps) {
+            QAction* a = moves->addAction(Q(G(item.caption)));
+            a->setObjectName(QString::fromLatin1(item.name));
+            // A move that leads nowhere from the current sentence is shown disabled.
+            a->setEnabled(!waiting &&
+                          StepTarget(pageText_, reader_.Sentences(), reader_.Current(), item.step) >= 0);
+            // The target is worked out anew when the item is chosen, since reading goes on meanwhile.
+            connect(a, &QAction::triggered, this,
+                    [this, step = item.step] { StepReading(reader_, pageText_, step); });
+        }
+    }
+
+    QMenu* sub = group(menu, "朗读设置", "ReadAloudMenu");
     auto choice = [this](QMenu* m, const QString& caption, const QString& name, bool checked,
                          std::function<void()> run) {
         QAction* a = m->addAction(caption);
